The "getledger" download always contains buys and sells together. The ledger's profit column holds a sell's profit in the quote asset but a buy's profit in the base asset, so anyone who sums that column in a spreadsheet has to separate the two by hand first. Let the request name an optional "side", BUY or SELL in upper or lower case, and return the header with just that side's rows. The name of the downloaded file should show the chosen side. Without a side, or with an empty one, the download stays as it is. Any other side is a 400.

`get_ledger` reads three query values today, "from", "to" and "pair", and hands the resulting moments and the pair to `export_csv`. Nothing in it reads a side. A request with side=SELL is therefore answered as if the parameter were absent: it gets a 200 and a file with the buys still in it. That is misleading for someone who assumes that the parameter works.

The need comes from what the rows mean. `LedgerRow` defines `profit` as the quote gained for a sell and as the base gained for a buy. In a BTC/USDT download, one column thus holds USDT on some lines and BTC on others, and the sum of the column has no unit. The "pair" option does not help, because both sides of one pair still share the column. Splitting by side is what makes the column of a one-pair download addable.

The obvious home for the filter is `export_csv` itself, next to its pair argument. However, that would change the signature of a `Ledger` member declared in a header, and this change is meant to stay within the command. The ledger already offers what I need from outside: `parse_ledger_line` reads one line, given without its line end, back into a `LedgerRow`, and that row carries `side`. So I filter the text that `export_csv` returns. The cost is that each row of the span is parsed once more, and only when a side is asked for.

I also consider searching each line for ",BUY," or ",SELL,". That is shorter, but it ties this file to the quoting and the column layout of the CSV, which the ledger owns. Parsing with the ledger's own function keeps that knowledge in one place. Building new lines with `ledger_line` from the parsed rows is another possibility, but copying the original line is simpler and guarantees that a kept row is byte for byte what the full download contains.

`rows_of_side` walks the text line by line. The line that starts at offset 0 is the header and is always kept, so a span without any sells still gives a valid CSV with only its column names. For every later line, the trailing carriage return and line feed are removed only for parsing, while the copy into the result includes them. A last line without a line end is handled as well: when `find` returns `npos`, the line runs to the end of the text.

A line that `parse_ledger_line` cannot read has no known side, so `rows_of_side` leaves it out. This should be rare to the point of never happening: `export_csv` selects rows by time and pair, so it probably has to parse them too. Splitting at line feeds assumes that no quoted field contains a line break. The fields are numbers, asset and pair names, ids and a mode, so that assumption looks safe to me.

For the accepted texts I take BUY and SELL, which are the words in the "side" column, and their lower-case forms, which are natural to type in a query. The engine has `parse_side`, but it accepts only lower case and returns the engine's own `Side`, which is a different type from `exchange::Side` in the row. Using it would mean an extra mapping and would refuse the very words that the download shows. A small function that returns `std::optional<exchange::Side>` is clearer.

Refusal follows the existing pattern. An empty "pair" already means all pairs, since `value_or("")` makes an absent value and an empty one equal, and "side" gets the same treatment. Any other unreadable text, such as side=Sell or side=both, joins the condition that sets `bad_request`. Silently falling back to both sides would be worse, because the reader would then sum a mixed column without knowing it. The only requests that get a different answer are those that already send a non-empty side, which has no effect today.

The filter belongs inside the `run_unlocked` lambda, right after the export. A long span can be a large text, and parsing it after the lambda returns would hold the trading state's lock for work that needs nothing from that state. Inside the lambda, the filter touches only the exported text and local values. If the export fails, `rows.ok()` is false and the error passes through unchanged to the existing logging and the `internal_server_error` reply.

Take a request with from=2026-12-01, to=2026-12-31 and side=SELL, in a month that has one buy and two sells. Under the present lines the body is the header and three rows, and the file name ends in 2026-12-01-2026-12-31.csv. Under the new lines the body is the header and the two sell rows, and the name ends in 2026-12-01-2026-12-31-sell.csv. With side=Sell, the present lines still give the three rows, whereas the new lines give a 400 with no download.

The suffix in the file name matters because someone who splits the sides downloads the same span twice. With equal names, the second file would be renamed by the browser or would replace the first, and nothing outside the content would tell them apart. When no side is given the suffix is the empty text, so the name is exactly what it is today. The suffix comes from the parsed side and not from the query text, so its spelling does not depend on how the request writes it.

A test should append a buy and a sell to a ledger in a temporary folder and check four things. Without a side, and with an empty one, the body equals the text of `export_csv`. With BUY and with sell, the body is `kLedgerHeader` followed by exactly that row's `ledger_line`, and the file name carries the matching suffix. A side with no rows in the span gives the header alone. An unknown side gives a 400. Combining "pair" with "side" deserves one case too, since the two filters run in different places.

@@ -1,11 +1,17 @@
-// The ledger's "/values" commands: "getledger" (the rows of a span of days as a CSV
-// download) and "getpnl" (the profit figures as JSON). Both read the ledger with the
-// trading state's lock dropped: its files and figures have a lock of their own.
+// The ledger's "/values" commands: "getledger" (the rows of a span of days, of both
+// sides or of one, as a CSV download) and "getpnl" (the profit figures as JSON). Both
+// read the ledger with the trading state's lock dropped: its files and figures have a
+// lock of their own.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_writer.h"
 #include "base/number_text.h"
+#include "engine/ledger.h"
 #include "engine/profit.h"
 #include "web/request_parts.h"
 #include "web/service.h"
@@ -53,11 +59,43 @@
   w.key("mode").value(r.paper ? "paper" : "live").end_object();
 }
 
+// The side a request names: the word of the ledger's "side" column, or the same in
+// lower case. Nothing for any other text.
+std::optional<exchange::Side> requested_side(std::string_view text) {
+  if (text == "BUY" || text == "buy") return exchange::Side::kBuy;
+  if (text == "SELL" || text == "sell") return exchange::Side::kSell;
+  return std::nullopt;
+}
+
+// The header line of `csv` (a ledger export) and its rows of `side`, each line copied
+// as it stands. A line that is not a whole row has no side and is left out.
+std::string rows_of_side(std::string_view csv, exchange::Side side) {
+  std::string out;
+  for (size_t start = 0; start < csv.size();) {
+    const size_t line_feed = csv.find('\n', start);
+    const size_t next = line_feed == std::string_view::npos ? csv.size() : line_feed + 1;
+    const std::string_view line = csv.substr(start, next - start);
+    if (start == 0) {
+      out += line;
+    } else {
+      std::string_view fields = line;
+      while (!fields.empty() && (fields.back() == '\n' || fields.back() == '\r')) fields.remove_suffix(1);
+      const auto row = parse_ledger_line(fields);
+      if (row && row->side == side) out += line;
+    }
+    start = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // "from" and "to" are days (2026-12-01) in the operator's zone, both included;
-// "pair" (BTCUSDT or BTC/USDT) is optional. A missing or unreadable date, or a span
-// that ends before it starts, is a 400.
+// "pair" (BTCUSDT or BTC/USDT) and "side" (BUY or SELL, or the same in lower case) are
+// optional, and an empty one counts as absent. A sell's profit is in the quote asset
+// and a buy's in the base asset: the profit column of one pair adds up only when one
+// side is asked for. A missing or unreadable date, a span that ends before it starts,
+// or an unreadable pair or side is a 400.
 void WebService::get_ledger(Call& call, int) {
   if (settings_.ledger == nullptr) {
     call.response.result(http::status::not_found);
@@ -66,25 +104,33 @@
   const std::string from_text = query_value(call.request, "from").value_or("");
   const std::string to_text = query_value(call.request, "to").value_or("");
   const std::string pair = query_value(call.request, "pair").value_or("");
+  const std::string wanted_side = query_value(call.request, "side").value_or("");
   const auto from = parse_day(from_text);
   const auto to = parse_day(to_text);
   const bool pair_ok = pair.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/") ==
                        std::string::npos;
-  if (!from || !to || *to < *from || !pair_ok) {
+  const auto side = requested_side(wanted_side);
+  const bool side_ok = side.has_value() || wanted_side.empty();
+  if (!from || !to || *to < *from || !pair_ok || !side_ok) {
     call.response.result(http::status::bad_request);
     return;
   }
   const TimeZone& zone = settings_.time_zone;
-  auto csv = state_.mutex.run_unlocked(
-      [&] { return settings_.ledger->export_csv(zone.day_start_ms(*from), zone.day_start_ms(*to + 1), pair); });
+  auto csv = state_.mutex.run_unlocked([&] {
+    auto rows = settings_.ledger->export_csv(zone.day_start_ms(*from), zone.day_start_ms(*to + 1), pair);
+    if (side && rows.ok()) rows = rows_of_side(rows.value(), *side);
+    return rows;
+  });
   if (!csv.ok()) {
     log_.error("getledger: " + csv.error().text);
     call.response.result(http::status::internal_server_error);
     return;
   }
   call.response.set(http::field::content_type, "text/csv; charset=utf-8");
+  // The two sides of one span are two files: the name tells them apart.
+  const char* side_suffix = !side ? "" : *side == exchange::Side::kBuy ? "-buy" : "-sell";
   call.response.set(http::field::content_disposition,
-                    "attachment; filename=quolva-trades-" + from_text + "-" + to_text + ".csv");
+                    "attachment; filename=quolva-trades-" + from_text + "-" + to_text + side_suffix + ".csv");
   call.response.body() = std::move(csv).value();
 }
 
